The scanner's tree walk states the same facts in several places. The kinds that have a visitor are listed once for frame counting and again where nodes are dispatched. The prefixes and log words of class, function and handler scopes are spread over separate entering and exiting code. A visitor added to one list but not the other still compiles, and it makes the walk reach the recursion limit at the wrong node. Please rewrite the walk so that each of these facts is stated once. Detections, scope entries, tracked imports, log texts and recursion behaviour must stay as they are.

The walk has to imitate the interpreter's `NodeVisitor` in two respects at once: what it does at a node, and how many frames it spends there. At present those two come from separate code. `frame_cost` asks `has_visitor`, a free function with its own list of nine kinds, while `enter` has a switch whose cases name the same nine kinds. The two lists agree today, so nothing is miscounted now, but nothing makes them agree.

The failure that this invites is quiet. Suppose someone adds a case for `Kind::With` to `enter` and forgets `has_visitor`. The code compiles and the new work runs, but `frame_cost` still answers 2 for such a node where the interpreter would spend 3 frames. With 100 nested `with` blocks the count is 100 frames short, so `RecursionError` comes at a later node than it should. The `frames` value passed on to `detect_call` would be too low as well.

Scopes have the same problem in a milder form. `enter_class`, `enter_function` and `enter_if` each push an entry with a literal prefix and write their own "Entering ..." line. `leave` then has a four-way switch that repeats the same words after "Exiting". The word for an async function appears in a conditional expression on the way in and in a separate case on the way out, so rewording one of the pair leaves the log inconsistent.

My approach is to let the dispatch itself answer the question about frames. A static `visit_method` maps a kind to a pointer to the member function that takes it, or to null. `enter` calls whatever it returns, and `frame_cost` only tests whether it is null. A kind then costs 3 exactly when something is dispatched for it, and `has_visitor` has no purpose left.

The smaller alternative is to keep both lists and put a comment on each that points to the other. That still relies on somebody reading the comment. Another option is an array indexed by kind, but filling it takes more machinery than nine kinds justify. A switch that returns member pointers keeps the file's present style, and a lookup stays about as cheap as it is now, which matters because it happens for every node.

A shared pointer type requires a shared signature. Each visitor therefore takes the node and the frame count and returns a `Descent`. Only `visit_call` uses the frame count, so the others leave that parameter unnamed. Returning the `Descent` from the visitor is also clearer than before: the decision that a class is followed by `leave` now stands in `visit_class`, next to the code that opens the scope, and `visit_if` no longer needs a bool that `enter` translates.

I rename the helpers to `visit_*` because they now correspond to the interpreter's methods of that form. They are private members of `Walk`, so no caller can depend on the old names. The bindings go through `visit_as`, `enter_node` and `leave_node`, whose signatures I leave alone.

For the scopes, `scope_text` gives the stack prefix and the noun for a visitor kind. `open_scope` pushes the entry and logs the entering line, and `leave` takes the same noun for the exiting line. An `async def fetch` gives the entry `func:fetch` and the lines "Entering async function: fetch" and "Exiting async function: fetch" under the present code, and the new code builds exactly the same three strings. The prefix is `func:` for both function kinds, and only the noun differs.

The kind passed to `scope_text` must be the visitor's kind and not the node's own. `visitor_of` gives the root the visitor that the walk was started with, and the bindings choose that visitor themselves when they drive the walk node by node. `open_scope` and `leave` therefore both go through `visitor_of(node)`. This also lets one `visit_function` serve both function kinds without an `is_async` argument.

The present switch in `leave` treats every kind other than the class and the two function kinds as a Streamlit handler. `leave_node` can be called with any visitor kind, so I keep that as the default of `scope_text` instead of turning it into an error. The comment there says so, because otherwise the default could look like an oversight.

In `leave` I keep the way the name is recovered, by cutting the popped entry after its first colon. With `scope_text` available it would be tempting to drop as many characters as the prefix has. However, the interpreter's side may have changed the stack in between, and the entry popped need not carry the prefix expected. Cutting at the first colon also handles labels that contain one: `handler:button:Go` yields `button:Go` before and after.

The order of effects matters where a hand-built tree lacks a field. `visit_class` still reads the name before it sets `current_class`, and `visit_function` still reads the name, then checks the decorators, and only then opens the scope. `current_class` is still reset before the exiting line is logged. `visit_constant` still calls `node.constant()` and discards the result, because that read is what raises for something that is no node.

The import visitors change only in their signatures and returns. A relative import without a module, such as `from . import helpers`, has no `module` text, so today `track_import_from` returns early and `enter` then answers `Descent::Children`. The new `visit_import_from` returns `Descent::Children` itself at that point, so nothing is recorded and the alias nodes are still walked and counted.

A test should pin down what this could break without a compile error. I would compare the full sequence of debug lines for a source with a class, a plain function, an async function and a button handler, and the scope stack seen inside each of them. For the frame count, a tree nested to just below and just above the budget should complete and raise respectively, once with nested calls, which cost 3 frames each, and once with a kind that has no visitor and costs 2. Calling `leave_node` with a kind that opens no scope should still log the handler wording.

@@ -30,21 +30,23 @@
 constexpr int kArgumentRenderFrames = 9;
 constexpr int kUnparseFramesPerNode = 3;
 
-// NodeVisitor's own visit_Constant included.
-bool has_visitor(Kind kind) {
-  switch (kind) {
-    case Kind::Constant:
-    case Kind::Import:
-    case Kind::ImportFrom:
+// How the scope that a visitor opens reads on the scope stack and in the debug log.
+struct ScopeText {
+  const char* prefix;  // of the stack entry, before the name or handler label
+  const char* noun;    // in the entering and exiting lines
+};
+
+// Any visitor without a case of its own counts as the one for `if`, which opens handlers.
+ScopeText scope_text(Kind visitor) {
+  switch (visitor) {
     case Kind::ClassDef:
+      return {"class:", "class"};
     case Kind::FunctionDef:
+      return {"func:", "function"};
     case Kind::AsyncFunctionDef:
-    case Kind::If:
-    case Kind::Call:
-    case Kind::Assign:
-      return true;
+      return {"func:", "async function"};
     default:
-      return false;
+      return {"handler:", "Streamlit handler"};
   }
 }
 
@@ -62,68 +64,77 @@
         root_visitor_(root_visitor),
         root_(root) {}
 
-  int frame_cost(Node node) const override { return has_visitor(visitor_of(node)) ? 3 : 2; }
+  int frame_cost(Node node) const override { return visit_method(visitor_of(node)) ? 3 : 2; }
 
   Descent enter(Node node, int frames) override {
-    const Kind visitor = visitor_of(node);
-    switch (visitor) {
-      case Kind::Import:
-        track_import(node);
-        return Descent::Children;
-      case Kind::ImportFrom:
-        track_import_from(node);
-        return Descent::Children;
-      case Kind::ClassDef:
-        enter_class(node);
-        return Descent::ChildrenThenLeave;
-      case Kind::FunctionDef:
-      case Kind::AsyncFunctionDef:
-        enter_function(node, visitor == Kind::AsyncFunctionDef);
-        return Descent::ChildrenThenLeave;
-      case Kind::If:
-        return enter_if(node) ? Descent::ChildrenThenLeave : Descent::Children;
-      case Kind::Call:
-        scanner_.detect_call(node, frames);
-        return Descent::Children;
-      case Kind::Assign:
-        record_assignment(node);
-        return Descent::Children;
-      case Kind::Constant:
-        node.constant();  // NodeVisitor's visit_Constant reads the value first
-        return Descent::Children;
-      default:
-        return Descent::Children;
-    }
+    const VisitMethod visit = visit_method(visitor_of(node));
+    return visit ? (this->*visit)(node, frames) : Descent::Children;
   }
 
   // Every scope entry is "kind:" and the name or handler label.
   void leave(Node node) override {
     const std::string entry = lang::dynamic::pop(state_.scope_stack);
     const std::string name = entry.substr(entry.find(':') + 1);
-    switch (visitor_of(node)) {
+    const Kind visitor = visitor_of(node);
+    if (visitor == Kind::ClassDef) state_.current_class.reset();
+    module_logger().lazy(host::LogLevel::Debug, [&] {
+      return std::string("Exiting ") + scope_text(visitor).noun + ": " + name;
+    });
+  }
+
+ private:
+  // A visitor's own work on a node, as `enter` does it.
+  using VisitMethod = Descent (Walk::*)(Node node, int frames);
+
+  Kind visitor_of(Node node) const { return node == root_ ? root_visitor_ : node.kind(); }
+
+  // The one list of the kinds that have a visitor, which is also what makes their nodes cost
+  // a third frame. Null for the other kinds: their nodes go straight to the children.
+  static VisitMethod visit_method(Kind visitor) {
+    switch (visitor) {
+      case Kind::Constant:
+        return &Walk::visit_constant;
+      case Kind::Import:
+        return &Walk::visit_import;
+      case Kind::ImportFrom:
+        return &Walk::visit_import_from;
       case Kind::ClassDef:
-        state_.current_class.reset();
-        module_logger().lazy(host::LogLevel::Debug, [&] { return "Exiting class: " + name; });
-        break;
+        return &Walk::visit_class;
       case Kind::FunctionDef:
-        module_logger().lazy(host::LogLevel::Debug, [&] { return "Exiting function: " + name; });
-        break;
       case Kind::AsyncFunctionDef:
-        module_logger().lazy(host::LogLevel::Debug,
-                             [&] { return "Exiting async function: " + name; });
-        break;
+        return &Walk::visit_function;
+      case Kind::If:
+        return &Walk::visit_if;
+      case Kind::Call:
+        return &Walk::visit_call;
+      case Kind::Assign:
+        return &Walk::visit_assign;
       default:
-        module_logger().lazy(host::LogLevel::Debug,
-                             [&] { return "Exiting Streamlit handler: " + name; });
-        break;
-    }
-  }
-
- private:
-  Kind visitor_of(Node node) const { return node == root_ ? root_visitor_ : node.kind(); }
+        return nullptr;
+    }
+  }
+
+  // Pushes the entry that `leave` pops; `name`: the definition's name or the handler label.
+  void open_scope(Node node, const std::string& name) {
+    const ScopeText text = scope_text(visitor_of(node));
+    state_.scope_stack.push_back(text.prefix + name);
+    module_logger().lazy(host::LogLevel::Debug,
+                         [&] { return std::string("Entering ") + text.noun + ": " + name; });
+  }
+
+  // NodeVisitor's own visit_Constant, which reads the value first.
+  Descent visit_constant(Node node, int /*frames*/) {
+    node.constant();
+    return Descent::Children;
+  }
+
+  Descent visit_call(Node node, int frames) {
+    scanner_.detect_call(node, frames);
+    return Descent::Children;
+  }
 
   // The bound name (the alias, else the dotted name whole) stands for the dotted name.
-  void track_import(Node node) {
+  Descent visit_import(Node node, int /*frames*/) {
     for (Node alias : node.list("names")) {
       const std::string module(alias.text("name"));
       std::optional<std::string_view> as_name = alias.str("asname");
@@ -132,12 +143,13 @@
       module_logger().lazy(host::LogLevel::Debug,
                            [&] { return "Import tracked: " + bound + " -> " + module; });
     }
+    return Descent::Children;
   }
 
   // The relative level is ignored; an import that names no module records nothing.
-  void track_import_from(Node node) {
+  Descent visit_import_from(Node node, int /*frames*/) {
     std::optional<std::string_view> module = node.str("module");
-    if (!module) return;
+    if (!module) return Descent::Children;
     for (Node alias : node.list("names")) {
       const std::string name(alias.text("name"));
       std::optional<std::string_view> as_name = alias.str("asname");
@@ -147,46 +159,44 @@
       module_logger().lazy(host::LogLevel::Debug,
                            [&] { return "ImportFrom tracked: " + bound + " -> " + full_name; });
     }
-  }
-
-  void enter_class(Node node) {
+    return Descent::Children;
+  }
+
+  Descent visit_class(Node node, int /*frames*/) {
     const std::string name(node.text("name"));
     state_.current_class = name;
-    state_.scope_stack.push_back("class:" + name);
-    module_logger().lazy(host::LogLevel::Debug, [&] { return "Entering class: " + name; });
+    open_scope(node, name);
+    return Descent::ChildrenThenLeave;
   }
 
   // Tool definitions come before the function's scope opens and before anything inside it.
-  void enter_function(Node node, bool is_async) {
+  Descent visit_function(Node node, int /*frames*/) {
     const std::string name(node.text("name"));
     if (calls_) {
       calls_->check_tool_decorators(node);
     } else {
       scanner_.check_tool_decorators(node);
     }
-    state_.scope_stack.push_back("func:" + name);
-    module_logger().lazy(host::LogLevel::Debug, [&] {
-      return (is_async ? "Entering async function: " : "Entering function: ") + name;
-    });
-  }
-
-  // Whether the block opened a handler scope.
-  bool enter_if(Node node) {
+    open_scope(node, name);
+    return Descent::ChildrenThenLeave;
+  }
+
+  // Only a block that handles a widget opens a scope, and only then does `leave` follow.
+  Descent visit_if(Node node, int /*frames*/) {
     std::optional<std::string> label =
         calls_ ? calls_->detect_streamlit_handler(node) : detect_streamlit_handler(node);
-    if (!label) return false;
-    state_.scope_stack.push_back("handler:" + *label);
-    module_logger().lazy(host::LogLevel::Debug,
-                         [&] { return "Entering Streamlit handler: " + *label; });
-    return true;
-  }
-
-  void record_assignment(Node node) {
+    if (!label) return Descent::Children;
+    open_scope(node, *label);
+    return Descent::ChildrenThenLeave;
+  }
+
+  Descent visit_assign(Node node, int /*frames*/) {
     const std::string function = ast_scanner::enclosing_context(state_.scope_stack);
     for (lang::Value& record :
          assignment_prompt_records(node, PromptSite{state_.file_path, function})) {
       state_.detections.append(std::move(record));
     }
+    return Descent::Children;
   }
 
   AstScanner& scanner_;
